The pet anchor points can only be replaced through petanimpts.dat, a binary file of 468-byte records. Moving one pet's feet by a few pixels therefore means producing a binary file, which makes tuning slow and error-prone. Please also accept an optional text file, petanimpts.txt, in the assets folder. A line such as "B 48-55 0-4 45 40" should set point A or B for a column or range of columns and a look or range of looks, on top of the binary file. Comments should be allowed, unusable lines should be logged and skipped, and without the file the points stay as they are today.

Today LoadAnchors fills in the default points, lets ReadAnchorFile lay the records of petanimpts.dat over them, and finally adds kLift to the tarantula's climbing columns. The binary file is the only outside source of anchor points. One of its records is 468 bytes: a flag and two halves, each with an image id, a column and both point arrays for all the looks. That is a reasonable format for a tool to write, but a poor one for somebody who wants to move one dog three pixels to the left.

The need is therefore for a second source that a person can write in any editor and that says only what differs. The natural unit is a single point, which the anchors already address by column, look and one of two arrays. A line in petanimpts.txt carries exactly that: the letter A or B, the columns, the looks, x and y. I use A and B because PointsA and PointsB, and the getters GetPointA and GetPointB, already use those letters.

I considered extending the binary format with smaller records instead. That would change how existing files are read, and the author would still need a tool. I also considered the engine's settings reader, qevReadIniInt, but it fetches one integer per key, so two integers for each point would need a very large set of key names. A separate line-based file leaves petanimpts.dat and its checks untouched.

Ranges are worth having because the walking animations use strips of eight columns, and a correction to a look usually applies to a whole strip. Without ranges, moving the feet of five looks over one strip would take forty lines, while "B 48-55 0-4 45 40" does it in one. The same small parser, ParseRange, serves columns and looks and differs only in the count it is given. A single number is a range whose two ends are equal.

The order of the layers matters. The text has to come after ReadAnchorFile, otherwise a record of the binary file would overwrite the finer correction. It also has to come before kLift is added, so that a given y for a climbing column means the same in either file. Within the text file a later line wins over an earlier one, which lets an author set a whole strip first and then adjust one column of it.

Take the line "B 71 13 45 70" with no binary file present. Under the present code nothing opens petanimpts.txt, so the tarantula's point in column 71 ends at the default 75 plus a lift of 22, which is 97. With the new reader the stored point becomes (45, 70) before the lift, and the loop over kLift then raises y to 92. The author sees the picture move by the five pixels that were asked for.

Now take "B 48-80 0-4 45 40". There are 76 columns, so the last valid one is 75, and ParseRange refuses the upper end 80. The line is logged with its number and the words "names columns outside the grid", and no column is touched, not even the valid ones from 48 to 75. I prefer that to clipping the range, because a wrong bound more likely means a typing mistake than a wish for the part that fits.

For the five words of a line I use std::istringstream, which needs the sstream header. It skips spaces, tabs and the carriage return of a Windows line end without extra code, and a number too large for an int makes the extraction fail rather than wrap. A value such as "45.5" for x leaves ".5" behind, so reading y fails, and anything left after y lands in an extra word that also makes the line unusable. The ranges go through std::strtol instead, since the dash in "48-55" needs to be examined explicitly.

The point itself has to stay within kPointLimit in both directions, the same limit that the binary records are meant to keep. I compare x and y directly against both ends, because taking the absolute value of the smallest int has no defined result. A line with x = 1025 is refused and one with x = 1024 is accepted. Negative values are allowed, since a point may lie a little outside its cell.

A person writes this file, so small slips must not cost the rest of it. Each unusable line is skipped on its own, and the log gives its number and the reason. The opposite case is a file that is not text at all, where thousands of junk lines would flood the log. After 20 unusable lines the reader therefore says so and stops, while the points already taken from good lines remain.

Long lines need care as well, because cutting one silently could turn the number 450 into 45. ReadTextLine keeps one character more than kMaxTextLine, which is 200, and consumes the remainder without storing it. A line that is still longer than 200 after its comment is cut off is refused. A long comment does no harm, because everything from the hash sign onward is dropped before the length is tested. The reader also drops the byte order mark that some editors put at the start of a UTF-8 file, since it would otherwise spoil the first line.

Only Halves[0] is written. The header states that the other half is carried in the binary file and never read, so offering it in the text would only invite confusion. The image id and the column inside the half are not settable either, because a tuning file has no reason to point a column at a different picture. When the text file is missing, ReadPointText returns before it touches anything, so an installation without it gets the same points as now at the cost of one failed open.

Several comments have to follow the code. The description of LoadAnchors counts three layers and would be wrong with four, and the remark about the lift speaks of one file. The note on AssetPath names ReadAnchorFile as the one that treats an empty path as no file, which now holds for both readers. The opening comment is the right place for the text format, because that is where somebody looks for how anchors can be replaced.

A test should write a petanimpts.txt into the assets folder it uses, call LoadAnchors and read the results through GetPointA and GetPointB. It should pin down a single point, a range with its neighbours on both sides unchanged, a text line winning over a binary record for the same point, and the 92 for column 71. It should also check that a bad line between two good ones leaves both good ones in force, that a comment and a Windows line end are accepted, and that reading stops after the twentieth unusable line.

@@ -2,6 +2,11 @@
 // the defaults of each look and may be replaced from "petanimpts.dat", which comes from
 // the assets folder and may be damaged: the byte count and every record are checked
 // before anything is taken, and a bad record leaves that column's defaults.
+// Single points may then be set by hand in the text file "petanimpts.txt" of the same folder.
+// Each line holds the point's letter (A or B, as in GetPointA and GetPointB), the columns, the
+// looks, x and y; columns and looks are one number or a range:
+//     B 48-55 0-4 45 40   # the feet of looks 0 to 4 walking northwest
+// Text from a '#' on is a comment. A later line wins over an earlier one.
 #include "villagers/pets/CPetAnimSet.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
 namespace {
 
 const char kAnchorFile[] = "petanimpts.dat";
+const char kPointTextFile[] = "petanimpts.txt";
+
+// The longest line of the text file that is taken, not counting its comment.
+constexpr size_t kMaxTextLine = 200;
+// With this many unusable lines the file is hardly the text it should be, and reading stops.
+constexpr int kMaxBadLines = 20;
 
 constexpr size_t kRecordBytes = sizeof(CPetAnchorRecord);  // 468
 // Two ints of 4 bytes, then two arrays of 14 points at 8 bytes each: 8 + 112 + 112 = 232. A record
@@ -146,11 +158,12 @@
     return nullptr;
 }
 
-// Declared ahead because LoadAnchors calls it before its definition further down.
+// Declared ahead because LoadAnchors calls them before their definitions further down.
 void ReadAnchorFile(CPetAnchorRecord (&anchors)[CPetAnimSet::kColumns]);
-
-// An empty string stands for both a missing game state and a missing path; ReadAnchorFile treats
-// it as no file.
+void ReadPointText(CPetAnchorRecord (&anchors)[CPetAnimSet::kColumns]);
+
+// An empty string stands for both a missing game state and a missing path; ReadAnchorFile and
+// ReadPointText treat it as no file.
 std::string AssetPath(const char* name) {
     qevGameState* state = qevGameState::Get();
     const char* path = state ? state->GetAssetPath(name) : nullptr;
@@ -222,9 +235,9 @@
     SetRecord(Records[ePetAnim_EatN], "Eat N", eAnimPlayMode_Loop, 0.17857143f, eat, 7);
 }
 
-// Works in three layers: defaults for every column and look, then the file's records over them,
-// then the lift for the climbing tarantula. Because the defaults are written anew on each call, a
-// second call does not add the lift twice.
+// Works in four layers: defaults for every column and look, then the binary file's records over
+// them, then the single points of the text file, then the lift for the climbing tarantula. Because
+// the defaults are written anew on each call, a second call does not add the lift twice.
 void CPetAnimSet::LoadAnchors() {
     // Without the picture the cell size is unknown: the points stay as they are rather
     // than divide by nothing.
@@ -259,10 +272,12 @@
     // Must follow the defaults, since a short or rejected record falls back on what already stands
     // in its column.
     ReadAnchorFile(Anchors);
+    // Must follow the records, which would otherwise overwrite the points set by hand.
+    ReadPointText(Anchors);
 
     // The tarantula climbing the wall stands higher than its cell's feet.
     static const int kLift[6] = {8, 15, 22, 22, 15, 8};
-    // Comes after the file, so points taken from it are raised as well. By default column 71 ends
+    // Comes after both files, so their points are raised as well. By default column 71 ends
     // at 75 + 22 = 97; a larger y for the feet draws the picture higher. The first and last
     // climbing columns, 68 and 75, get no lift.
     for (int i = 0; i < 6; ++i) Anchors[69 + i].Halves[0].PointsB[kTarantula].y += kLift[i];
@@ -322,6 +337,100 @@
         }
         anchors[c] = record;
     }
+}
+
+// ---- The text file -----------------------------------------------------------------
+
+// What one line sets: point A or B of every column and look in the two ranges.
+struct PointLine {
+    bool Feet = false;  // point B; otherwise point A
+    int FirstColumn = 0, LastColumn = 0;
+    int FirstLook = 0, LastLook = 0;
+    qevPoint Point;
+};
+
+// Reads "56" or "48-55" into first and last. False unless the whole text is used and both numbers
+// are in order and within 0..count - 1.
+bool ParseRange(const std::string& text, int count, int& first, int& last) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    const long from = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    long to = from;
+    if (*end == '-') {
+        p = end + 1;
+        to = std::strtol(p, &end, 10);
+        if (end == p) return false;
+    }
+    // A number too large for a long comes back as the largest one and fails here too.
+    if (*end != '\0' || from < 0 || to < from || to >= count) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// Fills out from the words of a line. Like RecordFault it returns a text that completes the log
+// sentence, or null when the line may be taken.
+const char* PointLineFault(const std::string& line, PointLine& out) {
+    if (line.size() > kMaxTextLine) return "is too long";
+    std::istringstream words(line);
+    std::string kind, columns, looks, extra;
+    int x = 0, y = 0;
+    if (!(words >> kind >> columns >> looks >> x >> y) || (words >> extra))
+        return "does not hold a letter, columns, looks, x and y";
+    if (kind != "A" && kind != "B") return "names a point other than A and B";
+    if (!ParseRange(columns, CPetAnimSet::kColumns, out.FirstColumn, out.LastColumn))
+        return "names columns outside the grid";
+    if (!ParseRange(looks, kLooks, out.FirstLook, out.LastLook)) return "names looks that do not exist";
+    if (x < -kPointLimit || x > kPointLimit || y < -kPointLimit || y > kPointLimit)
+        return "holds a point far outside its cell";
+    out.Feet = kind == "B";
+    out.Point = qevPoint{x, y};
+    return nullptr;
+}
+
+// Reads the next line without its newline; false at the end of the file. One character more than
+// the limit is kept, which marks the line as too long; the rest of it is passed over.
+bool ReadTextLine(FILE* f, std::string& line) {
+    line.clear();
+    int ch = std::fgetc(f);
+    if (ch == EOF) return false;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(f))
+        if (line.size() <= kMaxTextLine) line.push_back(char(ch));
+    return true;
+}
+
+// Lays the points of the text file over the anchors. An unusable line costs only itself.
+void ReadPointText(CPetAnchorRecord (&anchors)[CPetAnimSet::kColumns]) {
+    const std::string path = AssetPath(kPointTextFile);
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f) return;  // no file: nothing set by hand
+
+    qevLog* log = qevLog::Get();
+    std::string line;
+    int badLines = 0;
+    for (int number = 1; ReadTextLine(f, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+
+        PointLine p;
+        if (const char* fault = PointLineFault(line, p)) {
+            log->Printf("%s: line %d %s; the line is skipped", kPointTextFile, number, fault);
+            if (++badLines < kMaxBadLines) continue;
+            log->Printf("%s: %d lines are unusable; the rest is not read", kPointTextFile, badLines);
+            break;
+        }
+        for (int c = p.FirstColumn; c <= p.LastColumn; ++c) {
+            // Half 1 is never read, so the text cannot name it.
+            CPetAnchorHalf& h = anchors[c].Halves[0];
+            qevPoint* points = p.Feet ? h.PointsB : h.PointsA;
+            for (int look = p.FirstLook; look <= p.LastLook; ++look) points[look] = p.Point;
+        }
+    }
+    std::fclose(f);
 }
 
 }  // namespace
